Tests can't name keys as people usually write them. "Backspace", "PageUp", "PageDown", "Ins" and single ASCII punctuation characters such as "-" or "," are rejected as unknown keys, so an ordinary shortcut needs X spellings like "minus". These names should work as well.

keySymbolOf looks a name up in shortNames, then passes it to XStringToKeysym, and throws when that returns NoSymbol. X names are case-sensitive words: it knows "BackSpace", "Page_Up" and "minus", but not "Backspace", "PageUp" or "-". Today keySymbolOf("-") therefore ends in the error no key is called "-", and "Backspace" fails the same way. "+" is the only punctuation character that works as itself, and only because it has its own table entry.

For the four word names, the table is the right place, since it already holds "Esc" and "Del" for the same reason. For punctuation I don't want one entry per character. X numbers the printable ASCII symbols like their character codes, so a one-character name between '!' and '~' can be returned as its own value. That gives 0x2D for "-" and 0x2C for ",". It also gives 0x2B for "+", which is XK_plus, so the separate "+" entry becomes redundant and its comment would be wrong. "Plus" keeps its entry, because the X name is lower case.

The character rule has to come after XStringToKeysym, so that every name X resolves today keeps its result, letters and digits included. The empty string and longer unknown names still reach the same throw with the same text; a test already relies on that message for "NoSuchKey". A space stays outside the range, since "Space" already names that key. Shift is a point worth stating in the code: this function returns only a symbol and presses nothing, so "?" gives 0x3F and selects the key that carries it, just as "question" does. On a US keyboard that is the "/" key, and a test that wants the shifted character has to hold Shift itself. Adding Shift automatically would be wrong for chords like "Ctrl+C", where the capital letter is only a way of writing the key.

A test should tap "Backspace", "PageUp", "PageDown" and "Ins" and check the key received, then do the same for "-" and for a chord such as "Ctrl+-". It should also check that "+" still gives the plus key and that an unknown word still throws. The sending code probably needs no change, as it should receive an ordinary key symbol either way.

@@ -32,21 +32,27 @@
 namespace {
 
 // Tries the short names first, then the X names, so "Esc" and "Escape" both work. Case matters in
-// the table. "+" needs its entry because X knows that key as "plus".
+// the table. A punctuation character stands for the key that carries it, so "-" works as well as
+// the X name "minus".
 unsigned long keySymbolOf(const std::string &key)
 {
     static const std::map<std::string, unsigned long> shortNames = {
         {"Ctrl", XK_Control_L}, {"Control", XK_Control_L}, {"Shift", XK_Shift_L},
         {"Alt", XK_Alt_L},      {"Super", XK_Super_L},     {"Meta", XK_Meta_L},
         {"Enter", XK_Return},   {"Esc", XK_Escape},        {"Space", XK_space},
-        {"Del", XK_Delete},     {"Plus", XK_plus},         {"+", XK_plus}};
+        {"Del", XK_Delete},     {"Ins", XK_Insert},        {"Backspace", XK_BackSpace},
+        {"PageUp", XK_Page_Up}, {"Plus", XK_plus},         {"PageDown", XK_Page_Down}};
     const auto known = shortNames.find(key);
     if (known != shortNames.end())
         return known->second;
     const KeySym symbol = XStringToKeysym(key.c_str());
-    if (symbol == NoSymbol)
-        throw HvTestError("no key is called \"" + key + "\"");
-    return symbol;
+    if (symbol != NoSymbol)
+        return symbol;
+    // X names punctuation in words but numbers its symbols like ASCII: "-" is 0x2D in both. As
+    // with the X names, no Shift is implied: on a US keyboard "?" means the key of "/".
+    if (key.size() == 1 && key[0] >= '!' && key[0] <= '~')
+        return static_cast<unsigned long>(key[0]);
+    throw HvTestError("no key is called \"" + key + "\"");
 }
 
 // The code points of UTF-8 text; malformed bytes stop the test.
